Finding the class mutex of an object takes the same steps in several operations. `JovClassObject_lock` and `JovClassObject_unlock` carry identical null checks, and the weak reference code tests for a missing prototype and then tests again for a lock that is not held, with the same outcome both times. The rule for "this object has no class mutex" is therefore spread over copies that can drift apart.

Please state that rule once and have these operations rely on it. Results must stay exactly as they are, including -1 or null where there is no class mutex to lock.

The class mutex lives in the prototype, so any operation that starts from an object has to go from object to prototype to mutex, and either step can yield null. Today each operation spells out that path itself. `JovClassObject_lock` and `JovClassObject_unlock` have the same body apart from the final call: fetch the prototype, return -1 if it or its mutex is null, then call the mutex function. `weakMutex` contains a third form of the same question, written as a conditional expression.

The weak reference code adds a second kind of repetition. `lookupWeak` returns null when `own` is null, then builds a `MutexGuard` on `own->mutex` and returns null again when the guard is not held. `JovClassWeakReference_clear` does the same with -1. The early exit exists only so that `own->mutex` can be dereferenced safely. It expresses no separate outcome, because the failure branch right below it already gives the same answer.

What makes this simplifiable is that the layer underneath accepts a null mutex. `thread.h` documents that every operation on a null mutex except release returns -1, and `LockGuard` treats a null resource as a lock that was not taken, so `held()` is false and its destructor does nothing. If the mutex lookup returns null for a null prototype, the existing failure paths cover both cases. I therefore want one small function, `classMutexOf`, which takes a prototype and returns its mutex, or null when there is no prototype.

I let it take the prototype and not the object. `weakMutex` starts from `weakClass()` and has no object at all, while `lookupWeak` already has the header. A version taking an object would leave `weakMutex` with its own copy of the test. I also considered using `ClassLockGuard`, which locks through an object, inside the weak reference functions. That would hide which mutex is held and repeat the prototype lookup for both lock and unlock, whereas passing the mutex to `MutexGuard` keeps the current locking style.

Take `JovClassObject_lock(nullptr)`. At present `JovClassObject_getPrototype` gives null, the condition is true, and the function returns -1 without reaching `Jovsal_mutexLock`. Afterwards `classMutexOf` turns the null prototype into a null mutex, and `Jovsal_mutexLock` returns -1 for it. The value is the same, only the place that produces it moves. For a live object, both forms pass the same `prototype->mutex` to the same function and return its result, so nothing changes there either. Unlocking follows the same pattern.

For `JovClassWeakReference_clear`, a null argument must still be caught first, because `headerOf` computes an address in front of the pointer, so that check stays. If the header reports no prototype, the present code returns -1 from the `own` test. With the new form the guard gets a null mutex, `held()` is false, and the function returns -1 before it touches `target` or `dying`. In `lookupWeak` the equivalent case gives null from the first locked section, so the creation path further down is never entered without a mutex.

`lookupWeak` locks twice, once to look for an existing weak reference and once to attach a new one. I keep the mutex in a local variable so that both sections visibly use the same one and the lookup happens once. I leave the two sections separate: the object is created between them, and holding the class mutex during creation would change the locking, which is not the purpose here. The public signatures do not change, so callers and headers need no adjustment.

A test should pin down the results at the edges: lock and unlock return -1 for null, and both return 0 for an ordinary object that is locked and then unlocked. For weak references, creating twice on one object should give the same pointer, fetching before any creation should give null, and clearing should return 0 for a real weak reference and -1 for null. An object without a prototype probably cannot be made through the public functions, so that branch has to be confirmed by reading `classMutexOf` together with the guard.

@@ -84,6 +84,14 @@
     return header->prototype;
 }
 
+/* The class mutex of a prototype, null without a prototype. Callers need no
+ * check of their own: a guard on a null mutex is not held, and the mutex
+ * functions return -1 for it. */
+JovsalMutex *classMutexOf(JovClassPrototype *prototype)
+{
+    return prototype != nullptr ? prototype->mutex : nullptr;
+}
+
 /* Zeroes a fresh object block. Most objects are a header and a few words:
  * those get overlapping 16-byte stores inline instead of a call into the C
  * library's memset. `size` is at least the header's 32 bytes. */
@@ -354,8 +362,7 @@
 /* The mutex that guards every weak reference's state. */
 JovsalMutex *weakMutex()
 {
-    JovClassPrototype *prototype = weakClass();
-    return prototype != nullptr ? prototype->mutex : nullptr;
+    return classMutexOf(weakClass());
 }
 
 void traceListener(JovClassPrototype *prototype, int event, void *object, int32_t count)
@@ -735,20 +742,12 @@
 
 int JovClassObject_lock(void *object)
 {
-    JovClassPrototype *prototype = JovClassObject_getPrototype(object);
-    if (prototype == nullptr || prototype->mutex == nullptr) {
-        return -1;
-    }
-    return Jovsal_mutexLock(prototype->mutex);
+    return Jovsal_mutexLock(classMutexOf(JovClassObject_getPrototype(object)));
 }
 
 int JovClassObject_unlock(void *object)
 {
-    JovClassPrototype *prototype = JovClassObject_getPrototype(object);
-    if (prototype == nullptr || prototype->mutex == nullptr) {
-        return -1;
-    }
-    return Jovsal_mutexUnlock(prototype->mutex);
+    return Jovsal_mutexUnlock(classMutexOf(JovClassObject_getPrototype(object)));
 }
 
 int JovClassObject_set(void *slot, void *object)
@@ -777,13 +776,10 @@
         return nullptr;
     }
     ObjectHeader *header = headerOf(object);
-    JovClassPrototype *own = prototypeOf(header);
-    if (own == nullptr) {
-        return nullptr;
-    }
+    JovsalMutex *mutex = classMutexOf(prototypeOf(header));
     JovClassWeakReference *weak;
     {
-        MutexGuard lock(own->mutex);
+        MutexGuard lock(mutex);
         if (!lock.held()) {
             return nullptr;
         }
@@ -801,7 +797,7 @@
     made->target = object;
     made->dying = 0;
     {
-        MutexGuard lock(own->mutex);
+        MutexGuard lock(mutex);
         if (lock.held() && header->weak == nullptr) {
             header->weak = made;
             JovClassObject_retain(made); /* the header's reference */
@@ -869,11 +865,7 @@
     if (weak == nullptr) {
         return -1;
     }
-    JovClassPrototype *own = prototypeOf(headerOf(weak));
-    if (own == nullptr) {
-        return -1;
-    }
-    MutexGuard lock(own->mutex);
+    MutexGuard lock(classMutexOf(prototypeOf(headerOf(weak))));
     if (!lock.held()) {
         return -1;
     }
